Clipping of touching letters goes wrong on skewed lines. The mean line and base line are taken as one pair of rows for the whole line. In a long skewed line, ordinary letters near the ends therefore seem to stick out and can have their boxes cut, while a letter that really joins two lines can be missed or cut on the wrong side. The recogniser then reads a damaged rectangle. Judge and clip components against the rows their line has at their own column, and do the same for the neighbouring line's body. Level lines must give the same results as now, and a line with too few components for a reliable slope should count as level.

A `BodyBand` holds one mean-line row and one base-line row, each the median of the components' estimates over the whole chain. Everything later is compared with those two rows: `highest` and `lowest` lie `reach` rows outside them, and `MeetsOtherBody` compares the neighbour's rows in the same way. This is right for a level line. The line builder is documented as producing possibly skewed lines, though, and in such a line the medians describe only the middle of the text.

An example shows the damage. Take a line from column 0 to 2000 that falls 1 row every 25 columns, about two degrees, with its mean line at row 480 and its base line at row 500 at column 1000. The body is 20 rows and `reach` is 25, so `highest` is 455 and `lowest` is 525. At column 50 the text sits 38 rows higher, so a capital rising 10 rows above the mean line has its top at row 432 and its base line at row 462.

With the present comparison 432 is above 455, so this ordinary capital counts as reaching out. The kept components all have tops at 455 or lower on the page, so `keptTop` is at least 455. If a parallel line runs 50 rows above, its median band is rows 430 to 450, which the rows from 432 to `keptTop - 1` meet. The capital is clipped to a top of at least 455 and keeps only a sliver above its base line, although it touches nothing.

The opposite end fails differently. At column 1950 the body really lies on rows 518 to 538, and the body of the line above lies on rows 468 to 488. A component joining letters of both lines, with rows 468 to 538, is not above 455, so its upper part is never considered. Its bottom is below 525, however, so its lower edge may be cut if the line below has its median band there. The clip then removes part of the line's own letter and keeps the foreign one.

The remedy is to give the band a slope and a reference column, and to ask for its drift at any column. `FitSlope` takes the median centre column and the median base-line estimate of each half of the chain, and the two pairs give the slope. In the example the halves have their medians near columns 500 and 1500, so the slope is 40 rows over 1000 columns, and `DriftAt` gives -38 at column 50 and 38 at column 1950. The estimates are brought to the reference column before their medians are taken, so `top` and `bottom` describe one definite column.

With these values the capital's top becomes 432 + 38 = 470, which is within 455, so it is kept and its box is untouched. The joined component's top becomes 468 - 38 = 430, so it does reach out. If the highest kept component also levels to 470, `ownTop` is 508 at that column. Rows 468 to 507 meet the upper line's body once that body is moved by its own drift, so the top is clipped to 508, while the bottom levels to 500 and stays as it is.

I considered judging each component by its own `topEst` and `bottomEst`, which would need no slope. However, the joined component is exactly the one whose estimates deserve the least trust, and the body height would then vary from letter to letter. A least-squares fit would use all the components, but a single bad estimate can pull it. Medians of halves keep the tolerance for outliers that the present band already has.

That tolerance needs enough components. I require `kMinComponents` in each half, so one bad estimate cannot decide a half's median, and a line with fewer than six components stays level. Such a line is usually short, so its drift is probably small. I also ignore a slope that `Aligned` rejects, or one whose halves do not advance to the right, because a base line that steep suggests bad estimates rather than skew. `FitSlope` relies on the chain being ordered by left edge, which is how the line record is documented.

The kept rows need the same treatment as the limits. `keptTop` and `keptBottom` are collected at the reference column and moved back by the component's drift before they are used as a clip edge; otherwise a right decision would still cut at a wrong row. In `MeetsOtherBody` the neighbour drifts by its own slope at the middle column of the component, because two lines need not be exactly parallel. The column test there does not depend on rows, so it can stay.

When the medians of the two halves have the same base line, the drift is zero at every column and each comparison reduces to the present one, which is what protects level text. Tests should pin down the two ends of the example, one where nothing may be clipped and one where the upper part must go, along with a level pair of lines whose boxes come out as today. A line of five components with a sloping base line should show that the band stays level, and one wild estimate in a six-component line should not tilt it.

@@ -6,7 +6,8 @@
 // rectangle, reads two lines of text as one. Once the lines are final, such a
 // component's box is clipped to the rows of its own line where the part
 // outside reaches into another line's body, and its line's rectangle is
-// rebuilt from the boxes.
+// rebuilt from the boxes. The rows of a skewed line are taken at the column of
+// the component in question: they move with the slope of the base line.
 #include <algorithm>
 #include <vector>
 
@@ -24,25 +25,57 @@
 constexpr int kReachBodiesTimes4 = 5;  // 1.25 bodies
 
 struct BodyBand {
-    int top = 0;     // mean line (median top estimate)
-    int bottom = 0;  // base line (median bottom estimate)
+    int top = 0;           // mean line (median top estimate) at the reference column
+    int bottom = 0;        // base line (median bottom estimate) at the reference column
+    int centre = 0;        // reference column
+    int slopeRows = 0;     // the base line moves down by this many rows ...
+    int slopeColumns = 1;  // ... over this many columns to the right
     bool valid = false;
+
+    // How many rows lower the line lies at column x than at the reference column.
+    int DriftAt(int x) const { return slopeRows * (x - centre) / slopeColumns; }
 };
+
+int Median(std::vector<int> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
+
+// Slope of the base line between the medians of the chain's two halves. The
+// band stays level when a half is too small for its median to pass over a bad
+// estimate, or when the slope is too steep for a line.
+void FitSlope(const std::vector<int>& columns, const std::vector<int>& rows, BodyBand* band) {
+    const std::ptrdiff_t half = static_cast<std::ptrdiff_t>(columns.size() / 2);
+    if (half < kMinComponents) return;
+    const int left = Median({columns.begin(), columns.begin() + half});
+    const int right = Median({columns.begin() + half, columns.end()});
+    const int dy = Median({rows.begin() + half, rows.end()}) - Median({rows.begin(), rows.begin() + half});
+    if (right <= left || !Aligned(SlopeDegrees(dy, right - left))) return;
+    band->centre = (left + right) / 2;
+    band->slopeRows = dy;
+    band->slopeColumns = right - left;
+}
 
 BodyBand BandOf(const LineSkewLine* line, std::vector<int>& tops, std::vector<int>& bottoms) {
     BodyBand band;
     tops.clear();
     bottoms.clear();
+    std::vector<int> columns;
     for (const LineSkewComponent* c = line->first; c; c = c->nextInLine) {
         tops.push_back(c->topEst);
         bottoms.push_back(c->bottomEst);
+        columns.push_back(c->centreX);
     }
     if (static_cast<int>(tops.size()) < kMinComponents) return band;
-    const size_t mid = tops.size() / 2;
-    std::nth_element(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(mid), tops.end());
-    std::nth_element(bottoms.begin(), bottoms.begin() + static_cast<std::ptrdiff_t>(mid), bottoms.end());
-    band.top = tops[mid];
-    band.bottom = bottoms[mid];
+    FitSlope(columns, bottoms, &band);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int drift = band.DriftAt(columns[i]);
+        tops[i] -= drift;
+        bottoms[i] -= drift;
+    }
+    band.top = Median(tops);
+    band.bottom = Median(bottoms);
     band.valid = band.bottom - band.top >= 2;
     return band;
 }
@@ -58,7 +91,8 @@
         const base::Rect16& r = lines[j]->rect;
         const int width = right - left + 1;
         if (r.right < left - width || r.left > right + width) continue;
-        if (bands[j].bottom < first || bands[j].top > last) continue;
+        const int drift = bands[j].DriftAt((left + right) / 2);
+        if (bands[j].bottom + drift < first || bands[j].top + drift > last) continue;
         return true;
     }
     return false;
@@ -81,30 +115,35 @@
         const int body = bands[i].bottom - bands[i].top;
         const int reach = body * kReachBodiesTimes4 / 4;
         const int highest = bands[i].top - reach, lowest = bands[i].bottom + reach;
-        // The rows of the components that stay within their line.
+        // The rows of the components that stay within their line, brought to
+        // the band's reference column.
         int keptTop = 0, keptBottom = 0;
         bool anyKept = false, anyReaching = false;
         for (const LineSkewComponent* c = line->first; c; c = c->nextInLine) {
-            if (c->rect.top < highest || c->rect.bottom > lowest) {
+            const int drift = bands[i].DriftAt(c->centreX);
+            const int top = c->rect.top - drift, bottom = c->rect.bottom - drift;
+            if (top < highest || bottom > lowest) {
                 anyReaching = true;
                 continue;
             }
-            keptTop = anyKept ? std::min<int>(keptTop, c->rect.top) : c->rect.top;
-            keptBottom = anyKept ? std::max<int>(keptBottom, c->rect.bottom) : c->rect.bottom;
+            keptTop = anyKept ? std::min(keptTop, top) : top;
+            keptBottom = anyKept ? std::max(keptBottom, bottom) : bottom;
             anyKept = true;
         }
         if (!anyReaching || !anyKept) continue;
         bool clipped = false;
         for (LineSkewComponent* c = line->first; c; c = c->nextInLine) {
             const int left = c->rect.left, right = c->rect.right;
-            if (c->rect.top < highest && c->rect.top < keptTop &&
-                MeetsOtherBody(lines, bands, i, left, right, c->rect.top, keptTop - 1)) {
-                c->rect.top = static_cast<int16_t>(keptTop);
+            const int drift = bands[i].DriftAt(c->centreX);
+            const int ownTop = keptTop + drift, ownBottom = keptBottom + drift;
+            if (c->rect.top < highest + drift && c->rect.top < ownTop &&
+                MeetsOtherBody(lines, bands, i, left, right, c->rect.top, ownTop - 1)) {
+                c->rect.top = static_cast<int16_t>(ownTop);
                 clipped = true;
             }
-            if (c->rect.bottom > lowest && c->rect.bottom > keptBottom &&
-                MeetsOtherBody(lines, bands, i, left, right, keptBottom + 1, c->rect.bottom)) {
-                c->rect.bottom = static_cast<int16_t>(keptBottom);
+            if (c->rect.bottom > lowest + drift && c->rect.bottom > ownBottom &&
+                MeetsOtherBody(lines, bands, i, left, right, ownBottom + 1, c->rect.bottom)) {
+                c->rect.bottom = static_cast<int16_t>(ownBottom);
                 clipped = true;
             }
         }
